The overlay text can only ever be a single line. If the text contains a line break, everything still lands on one baseline, so a two-line caption such as a place above a date cannot be drawn. Please make line breaks in the overlay text start a new line, whether they are written as LF, CR LF or CR, and ignore one break at the very end. The lines should stay together as one block at the chosen anchor and align with its side: left, centred or right. Outline, shadow and opacity must work for the whole block. Text without line breaks must look as it does now.

PaintOverlayText turns overlay.text into one QString, measures it with horizontalAdvance and metrics.height(), places that box with Place, and draws the string at a single baseline, with one shifted copy beneath it for the shadow effect. Nothing in that sequence looks at the characters of the text. A line break is therefore just another character in the string, and whatever follows it continues to the right on the same baseline.

The cause is in both drawing calls. QPainter::drawText with a point lays out one line, and so does QPainterPath::addText, which the outline branch uses. Changing only one of them would make the result depend on the chosen effect, so the splitting has to happen before either call. Both should then receive the same list of lines with positions already worked out.

I considered the drawText overload that takes a rectangle and alignment flags, because it breaks at newlines by itself. It has no counterpart in QPainterPath, so the outline would still need its own layout, and the two could disagree by a fraction of a pixel. It would also replace the present baseline calculation for ordinary one-line text, which I want to leave exactly as it is. A small layout step of our own, LayOut, serves every branch with the same numbers.

Splitting is simple but needs a rule for the spelling of breaks. The text is UTF-8 from the overlay settings and may have been written on any platform, so LinesOf turns CR LF and then a lone CR into LF before it splits. Replacing CR LF first matters, because otherwise each such pair would become two breaks and leave an empty line in between.

A break at the very end deserves a decision too. Text that comes from an editor or a file often ends in one, and a bottom-anchored caption would then sit one line too high for no apparent reason. I drop exactly one final break. A second one is kept as an empty line, as are empty lines in the middle, since those are probably intended as spacing.

The block's width is the advance of its longest line. Its height is metrics.height() plus one metrics.lineSpacing() for each line after the first. With one line, that sum is just metrics.height(), so the vertical placement is the same as today. The first baseline is one ascent below the top, as before, and each further baseline is one line spacing lower.

Take an 800 by 600 picture, an anchor on the bottom right with overlay.x and overlay.y both 10, and no effect. Suppose the font has ascent 16, height 20 and line spacing 22, and the text is "Lake", a break, then "May 2024", with advances of 40 and 90. Today the text is one string of about 130, so it starts near x 660 with its baseline at 586. With the block, the box is 90 by 42 and its top-left corner is at (700, 548). "Lake" starts at (750, 564) and "May 2024" at (700, 586), so both end at x 790 and the last baseline stays at 586.

Alignment inside the block follows the anchor's column, because a right-anchored caption with a ragged right edge would look wrong. Place already computes exactly this: called with the longest advance as the side, the line's advance as the extent and a zero offset, it gives 0, half the difference or the full difference. Reusing it means there is one meaning of a column and no second switch to keep in step.

Blocks wider than the picture need some care. For anchors other than top-left, Place moves the start to the margin when the text does not fit. Take a picture 400 wide, a right-hand anchor with offset 0 and no effect, and lines with advances of 600 and 100. The block starts at 0, so right alignment inside it would put the short line at 500, entirely outside the picture. I therefore pull the clamp out of Place into Inside and apply it to each line as well, which puts the short line at 300, where it is fully visible. The long line starts at 0 and is cut on the right, just as a single overlong line is today.

That second clamp cannot disturb the ordinary cases. If the block fits, each of its lines already lies within the same limits. For one line, the alignment shift is 0 and clamping an already clamped start returns the same value. The top-left anchor skips both clamps, because it is meant to honour its coordinates even when they push text off the picture.

The effects have to treat the block as a whole. If each line were drawn with its shadow or outline before the next one, the second line's dark rim could cover descenders of the first. For the outline, I add all lines to one QPainterPath and keep the stroke followed by the fill. For the shadow, DrawText gets an optional shift, so every shadow is drawn before any of the text.

The intermediate layer must also cover the whole block. Its rectangle is currently derived from topLeft and box, and it now comes from block.box with the same enlargement by twice the effect. Every line lies within that box, including the ones the per-line clamp has moved, since such a line starts no further left than the block and ends no further right. The opacity is still applied once, to the finished layer, so overlapping parts do not show through twice.

For callers, no signature changes. The photo conversion passes a picture and the overlay to DrawOverlayText and gets the new behaviour only when the text contains a break. The comments in the headers still speak of a line of text; that wording should be revisited separately, although the promise that text is not wrapped remains true, because only explicit breaks start a line.

Tests should pin down relations rather than exact pixels, since fonts differ between machines. "A", a break and "B" should give the same picture with LF, CR LF and CR, and "A" with one final break should equal plain "A". At a bottom anchor, adding a line above should leave the pixels of the last line's row band as they were when no effect is set. An overlong first line with a short second line at a right-hand anchor should still show the short one. Each effect, and an opacity below 100, should mark pixels in both lines' bands.

@@ -5,8 +5,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "app/FontConversion.h"
 #include "options/OptionTables.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr double kMaxPixelSize = 100000;
+
+// One line of the text and the point where its baseline starts.
+struct TextLine {
+    QString text;
+    QPointF baseline;
+};
+
+// The placed lines of the text and the box around them all.
+struct TextBlock {
+    QRectF box;
+    QList<TextLine> lines;
+};
 
 QFont OverlayFont(const TextOverlay& overlay, int width, int height) {
     LogFont font = overlay.font;
@@ -35,6 +49,12 @@
     return qGray(color.rgb()) > 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// start moved so that extent lies inside a side of size with margin at both
+// ends; an extent too long for that starts at the margin.
+double Inside(double start, double size, double extent, double margin) {
+    return std::max(margin, std::min(start, size - extent - margin));
+}
+
 // The start of a text of extent along a side of size: offset from the
 // anchor's edge or middle; the anchors other than top-left keep it, with
 // margin for the outline or shadow, inside the picture.
@@ -42,16 +62,56 @@
     const double start = where == 0   ? offset
                          : where == 1 ? (size - extent) / 2 + offset
                                       : size - extent - offset;
-    if (!keepInside)
-        return start;
-    return std::max(margin, std::min(start, size - extent - margin));
+    return keepInside ? Inside(start, size, extent, margin) : start;
 }
 
-void DrawText(QPainter& painter, const QFont& font, const QColor& color, QPointF baseline,
-              const QString& text) {
+// The text cut at its line breaks: LF, CR LF or CR. One break at the very
+// end starts no further line.
+QStringList LinesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Places the lines as one block at the overlay's anchor, each aligned to the
+// anchor's side of the block.
+TextBlock LayOut(const QStringList& texts, const QFontMetricsF& metrics, int width, int height,
+                 const TextOverlay& overlay, double margin) {
+    double longest = 0;
+    for (const QString& text : texts)
+        longest = std::max(longest, metrics.horizontalAdvance(text));
+    const QSizeF size(longest, metrics.height() + (texts.size() - 1) * metrics.lineSpacing());
+
+    const TextAnchorRow& anchor = TextAnchorOf(overlay.anchor);
+    const bool keepInside = anchor.value != kAnchorTopLeft;
+    const QPointF topLeft(
+        Place(anchor.column, width, size.width(), overlay.x, margin, keepInside),
+        Place(anchor.row, height, size.height(), overlay.y, margin, keepInside));
+
+    TextBlock block{QRectF(topLeft, size), {}};
+    // drawText places the baseline at the point; a line's top is one ascent
+    // above it.
+    double y = topLeft.y() + metrics.ascent();
+    for (const QString& text : texts) {
+        const double extent = metrics.horizontalAdvance(text);
+        double x = topLeft.x() + Place(anchor.column, longest, extent, 0, 0, false);
+        // In a block wider than the picture a short line could end up outside.
+        if (keepInside)
+            x = Inside(x, width, extent, margin);
+        block.lines.push_back({text, QPointF(x, y)});
+        y += metrics.lineSpacing();
+    }
+    return block;
+}
+
+void DrawText(QPainter& painter, const QFont& font, const QColor& color,
+              const QList<TextLine>& lines, QPointF shift = QPointF()) {
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(baseline, text);
+    for (const TextLine& line : lines)
+        painter.drawText(line.baseline + shift, line.text);
 }
 
 }  // namespace
@@ -63,30 +123,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = OverlayFont(overlay, width, height);
-    const QString text = QString::fromUtf8(overlay.text);
+    const QStringList texts = LinesOf(QString::fromUtf8(overlay.text));
     const QColor color = ColorOf(overlay.color);
     const QFontMetricsF metrics(font, painter.device());
     const double effect =
         overlay.effect == kTextEffectNone ? 0 : std::max(1.0, font.pixelSize() / 16.0);
 
-    const TextAnchorRow& anchor = TextAnchorOf(overlay.anchor);
-    const bool keepInside = anchor.value != kAnchorTopLeft;
-    const QSizeF box(metrics.horizontalAdvance(text), metrics.height());
-    const QPointF topLeft(Place(anchor.column, width, box.width(), overlay.x, effect, keepInside),
-                          Place(anchor.row, height, box.height(), overlay.y, effect, keepInside));
-    // drawText places the baseline at the point; the text's top is one
-    // ascent above it.
-    const QPointF baseline = topLeft + QPointF(0, metrics.ascent());
+    const TextBlock block = LayOut(texts, metrics, width, height, overlay, effect);
 
     if (overlay.opacity >= 100 && overlay.effect == kTextEffectNone) {
-        DrawText(painter, font, color, baseline, text);
+        DrawText(painter, font, color, block.lines);
         painter.restore();
         return;
     }
     // Text and effect are drawn opaque into a layer that is then laid on
     // the picture at the opacity, so that where they overlap nothing shows
     // through twice.
-    const QRect layerRect = QRectF(topLeft, box)
+    const QRect layerRect = block.box
                                 .adjusted(-2 * effect, -2 * effect, 2 * effect, 2 * effect)
                                 .toAlignedRect() &
                             QRect(0, 0, width, height);
@@ -103,14 +156,16 @@
         const QColor contrast = ContrastOf(color);
         if (overlay.effect == kTextEffectOutline) {
             QPainterPath path;
-            path.addText(baseline, font, text);
+            for (const TextLine& line : block.lines)
+                path.addText(line.baseline, font, line.text);
             inLayer.strokePath(
                 path, QPen(contrast, 2 * effect, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             inLayer.fillPath(path, color);
         } else {
+            // All shadows first, so that none falls on a neighbouring line.
             if (overlay.effect == kTextEffectShadow)
-                DrawText(inLayer, font, contrast, baseline + QPointF(effect, effect), text);
-            DrawText(inLayer, font, color, baseline, text);
+                DrawText(inLayer, font, contrast, block.lines, QPointF(effect, effect));
+            DrawText(inLayer, font, color, block.lines);
         }
     }
     painter.setOpacity(std::min(overlay.opacity, 100) / 100.0);
